Writing an expression back to R in plain form fails with the malformed-node error when a quotient node has three or more children, although the engine's operator table describes division as running over its children first to last, like subtraction. Such a quotient should come back as the nested R call for a / b / c. Quotients with fewer than two children should still be refused.

In `Body`, `FRACTION` shares a case with `POWER`, and that case begins with `Exactly(n, 2)`. `Exactly` throws `BridgeError(kMalformed)` for any other child count, so a quotient over three children never reaches `plan_.Call`. The node itself is legitimate: the operator table gives `FRACTION` the n-ary kind, which it describes as working over the children first to last. `DIFFERENCE` has the same kind, and its case already accepts any number of children from one upwards and nests them to the left. The gap is therefore in the writer and not in the expression it is given.

Take a `FRACTION` node built by hand over the constants 12, 3 and 2. Today `Exactly(n, 2)` sees three children and throws. With the new case, the plan receives 12, 3, a call of `/` over two values, then 2, and another call of `/`. That is (12 / 3) / 2, which is 2. `RightChain` is the obvious helper to reach for, but it would be wrong here: it pushes all the children and then emits the calls, which gives 12 / (3 / 2), which is 8. That nesting is harmless for sums and products but changes the value of a quotient.

The loop that quotients need is the one already written out under `DIFFERENCE`, so I move it into a `LeftChain` helper beside `RightChain` and let both cases use it. A second copy of the loop under `FRACTION` would also work, but the two copies could drift apart. `LeftChain` reads `nodes[0]` unconditionally, so its callers must rule out an empty node first. I add `AtLeast` next to `Exactly` for that purpose, with the same exception and the same message constant. The lower bound differs by operator: a difference needs one child, as it does now, while a quotient needs two, because a lone numerator has no divisor and is refused today.

`POWER` keeps `Exactly(n, 2)`. R itself reads a ^ b ^ c from the right, so a power with more children raises a question of meaning that a quotient does not, and I prefer not to settle it as a side effect. For a quotient of two children, the steps are the same as before: first child, second child, one call of `/`. A difference over 10, 4 and 3 also keeps its steps and still means (10 - 4) - 3, while an empty difference still throws `kMalformed`.

A test should build the three-child quotient directly as a node, since the engine's builders probably make two-child quotients. It should compare the result with the R call `a / b / c`, and use numbers such as 12, 3 and 2 so that the wrong nesting shows up in the value. It should also pin that quotients of zero and one child are refused, and that a three-term difference keeps its left nesting. The tidy writer has its own code for operators, so whether it accepts such quotients still has to be checked separately.

@@ -231,6 +231,20 @@
     for (int i = 1; i < n.GetSize(); ++i) plan_.Call(name, 2);
   }
 
+  // name(... name(name(c1, c2), c3) ..., cn); a single child stands for
+  // itself.  n has at least one child.
+  void LeftChain(BasicExpression const& n, const char* name, int depth) {
+    Plan(*n.nodes[0], depth + 1);
+    for (std::size_t i = 1; i < n.nodes.size(); ++i) {
+      Plan(*n.nodes[i], depth + 1);
+      plan_.Call(name, 2);
+    }
+  }
+
+  void AtLeast(BasicExpression const& n, int count) {
+    if (n.GetSize() < count) throw BridgeError(kMalformed);
+  }
+
   void Exactly(BasicExpression const& n, int count) {
     if (n.GetSize() != count) throw BridgeError(kMalformed);
   }
@@ -253,19 +267,18 @@
         return RightChain(n, name, depth);
       case zel::DIFFERENCE:
         // ((c1 - c2) - c3) - ...: the first child minus the others, as R nests it.
-        if (size == 0) throw BridgeError(kMalformed);
-        Plan(*n.nodes[0], depth + 1);
-        for (int i = 1; i < size; ++i) {
-          Plan(*n.nodes[static_cast<std::size_t>(i)], depth + 1);
-          plan_.Call(name, 2);
-        }
-        return;
+        AtLeast(n, 1);
+        return LeftChain(n, name, depth);
       case zel::MINUS:
         ZEL_FUNCTIONS(ZEL_QUALIFIED_CASE_OF)
         Exactly(n, 1);
         Children(n, depth);
         return plan_.Call(name, 1);
       case zel::FRACTION:
+        // ((c1 / c2) / c3) / ...: the first child divided by each of the others
+        // in turn, as R nests it.
+        AtLeast(n, 2);
+        return LeftChain(n, name, depth);
       case zel::POWER:
         Exactly(n, 2);
         Children(n, depth);
